The WordStore tests say a lot about broken files but little about the words themselves. The damage checks can pass even if the replacement file holds no words, or if the well-formed bytes behind the broken samples would be rejected too. Nothing checks that a removed word stays gone after saving, that counts carry on from an existing file, that the user's own words survive damage to the counts file, or that a failed save can be repeated once the obstacle is gone. These are the user's own data, so please cover these cases against real files.

The header comment of this test file says that WordStore's promises concern what survives on disk. Measured against that, several checks stop one step short. They establish that a file is reported as damaged or not damaged, but not that the right words are in it. A store that loses words quietly is worse for the user than one that complains, so that is the gap I want to close.

The clearest case is the end of damaged(). After the bad file has been set aside, the test adds سلام, calls save(), and then only asks that WordStore(path).load() is not damaged. Suppose save() returned true but wrote a valid file with no words in it, that is, the header line and "end 0". The present check would probably accept that, because an empty list is not a damaged one. It would probably also accept no file at all, since a first start has no file either.

With a second store called again, the same situation is caught. After load(), again.size() must be 1 and again.contains(u"سلام") must be true. An empty replacement gives 0 and false, so the test fails where it passes today. The damaged flag is still checked as before, and the two new conditions are added to it.

The second weakness is in damaged_data(). It builds a QByteArray called good, and the table probably derives most of its broken rows from it. The name claims something that the function never verifies. If the header line in good were misspelt, load() would reject every row made from it that keeps this line for that reason, and each such row would still look like a successful damage test.

So the unbroken bytes need a control test of their own. I move them into a small static function, wellFormedBytes(), which both damaged_data() and the new wellFormedFile() call. Copying the literal into the new test would be simpler, but the two copies could drift apart, and then the control would no longer vouch for the bytes that the table uses. The comment about the number after "end" moves along with the bytes that it explains.

An unbroken row inside the damage table is another option, but damaged() is written entirely around the expectation that load() reports damage. It would need a flag and two branches, which makes both cases harder to read. A separate test states plainly what a good file gives: no damage, an empty message, one entry, a count of 2 for کتاب, and the file still at its path.

The same test is a good place to check counting across sessions. The file holds کتاب with the count 2. The test then adds the word with a count of 3, saves, and reads the file back through another store, which must give 5. A store that replaced the old count would give 3, and one that failed to write the new total would give 2, so the three outcomes can be told apart.

Removal needs its own slot. WordStore offers remove(), and an entry that disappears from memory but returns at the next start is exactly the sort of mistake that only a file-based test finds. The new removedWord() therefore saves twice: once with both words, so that the file really contains the one to be removed, and once after remove(). With a single save at the end, the test could not show that an existing file is brought up to date.

For the two words I choose کتاب and its plural written with a zero-width non-joiner. The plural starts with the same letters, so a removal that matched by prefix would take both. After the second save the reread store must have the size 1, must not contain کتاب, and must still contain the plural. I remove the word in the same spelling in which it was added. Entries are kept by folded key, so another spelling would probably work as well, but that is a separate question from whether a removal reaches the disk.

serviceReportsDamage() currently writes garbage into word-counts.txt in an otherwise empty folder. DictionaryService keeps two stores, userWords() and wordCounts(), and in that setup there are no user words that could be lost. If damage to the counts also emptied the list of added words, the present test would not notice it.

I therefore let an earlier service, in its own scope, add سلام to userWords() and کتاب with a count of 2 to wordCounts(), and save both with saveUserData(). The garbage then overwrites a file that the service has written itself, which file.exists() confirms before the file is opened. Opening it with WriteOnly truncates the saved contents, so the second service still meets just the garbage, and its expected counts remain valid. At the end, service.userWords() must still contain سلام. The explicit saveUserData() call is preferable to relying on the destructor, because its result can be checked.

The last gap follows the failed save in unwritableFolder(). The test checks that save() returns false and fills error, but a failure matters to the user mainly because of what comes next. The word should still be in memory, and the next attempt should write it. So I check contains(), delete the blocker file that stands where the folder belongs, save again, and read the result through a second store. If the failed attempt had dropped the word, or had marked the store as saved so that the next save() did nothing, one of these checks would fail.

I leave isDirty() out of all this. It would be a shorter way to ask whether a change is pending, but it only reports the store's own flag, and the purpose here is to see what the file holds. Where a wrong flag led to a skipped write, the reread would reveal it anyway. Reading back through a fresh WordStore also keeps the tests independent of how save() decides whether to write.

The program itself does not need to change, since these expectations follow from what WordStore and DictionaryService already promise. The header comment does have to change, because it speaks of one test that saves and reads back and describes the final two tests more narrowly than they will be. What still has to be confirmed is a run of the whole test program, with particular attention to wellFormedFile(), because the trust in the derived damage rows rests on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises WordStore through real files in temporary folders, since its promises concern what
- * survives on disk. One test saves words and reads them back through a second store; a table of
- * broken byte sequences then checks that a bad file is reported, moved aside unchanged and
- * replaced by the next save. The last two repeat the damage case through DictionaryService and
- * make a save fail.
+ * survives on disk. The first tests save words, remove one and count on from a file written by
+ * hand, and read the result back through a second store. A table of broken byte sequences, most
+ * of them made from that same file, then checks that a bad file is reported, moved aside unchanged
+ * and replaced by the next save. The last two damage one of the files a DictionaryService has
+ * saved, and make a save fail before it is tried again.
  */
 #include "DictionaryService.h"
 #include "WordStore.h"
@@ -22,6 +23,8 @@
     // real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTrip();
+    void removedWord();
+    void wellFormedFile();
     void damaged_data();
     void damaged();
     void serviceReportsDamage();
@@ -57,12 +60,65 @@
     QCOMPARE(again.complete(u"کت", 5), (QStringList{u"کتاب"_qs, u"کتاب\u200cها"_qs}));
 }
 
-void TestWordStore::damaged_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
+void TestWordStore::removedWord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"words.txt"_qs);
+    WordStore store(path);
+    store.add(u"کتاب", 2);
+    store.add(u"کتاب\u200cها");
+    QVERIFY(store.save());
+    store.remove(u"کتاب");
+    QVERIFY(!store.contains(u"کتاب"));
+    QCOMPARE(store.size(), 1);
+    // The file holds both words until this save rewrites it.
+    QVERIFY(store.save());
+
+    WordStore again(path);
+    QVERIFY(!again.load().damaged);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(!again.contains(u"کتاب"));
+    // The longer word that starts with the removed one stays.
+    QVERIFY(again.contains(u"کتاب\u200cها"));
+}
+
+// A whole file with one word. Broken rows of damaged_data() are made from these bytes, so
+// wellFormedFile() checks that they load as they stand.
+static QByteArray wellFormedBytes()
+{
     // The number after "end" is the number of word lines, here one, which lets a reader detect
     // truncation.
-    const QByteArray good = "zarnab-words 1\n" + QString::fromUtf16(u"کتاب\t2\n").toUtf8() + "end 1\n";
+    return "zarnab-words 1\n" + QString::fromUtf16(u"کتاب\t2\n").toUtf8() + "end 1\n";
+}
+
+void TestWordStore::wellFormedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"words.txt"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(wellFormedBytes());
+    file.close();
+
+    WordStore store(path);
+    const WordStore::LoadReport report = store.load();
+    QVERIFY(!report.damaged);
+    QVERIFY(report.message.isEmpty());
+    QVERIFY(QFile::exists(path)); // not moved aside
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.count(u"کتاب"), 2);
+    // Counting goes on from what the file held.
+    store.add(u"کتاب", 3);
+    QVERIFY(store.save());
+    WordStore again(path);
+    QVERIFY(!again.load().damaged);
+    QCOMPARE(again.count(u"کتاب"), 5);
+}
+
+void TestWordStore::damaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = wellFormedBytes();
     // The explicit length keeps the trailing NULs; the literal is split so that the E isn't read
     // as part of the hex escape.
     QTest::newRow("garbage") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0", 11);
@@ -100,13 +156,24 @@
     // The next save starts a good file.
     store.add(u"سلام");
     QVERIFY(store.save());
-    QVERIFY(!WordStore(path).load().damaged);
+    WordStore again(path);
+    QVERIFY(!again.load().damaged);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.contains(u"سلام"));
 }
 
 void TestWordStore::serviceReportsDamage()
 {
     QTemporaryDir dir;
+    {
+        DictionaryService earlier;
+        earlier.setDataFolder(dir.path());
+        earlier.userWords().add(u"سلام");
+        earlier.wordCounts().add(u"کتاب", 2);
+        QVERIFY(earlier.saveUserData());
+    }
     QFile file(dir.filePath(u"word-counts.txt"_qs));
+    QVERIFY(file.exists()); // written by the earlier service
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("\xff\xfe garbage");
     file.close();
@@ -120,6 +187,8 @@
     QVERIFY(service.damageReports().first().contains(u"word-counts.txt"));
     const QStringList aside = QDir(dir.path()).entryList({u"word-counts.txt.damaged-*"_qs});
     QCOMPARE(aside.size(), 1);
+    // Only the counts were damaged; the words the user added are still there.
+    QVERIFY(service.userWords().contains(u"سلام"));
 }
 
 void TestWordStore::unwritableFolder()
@@ -135,6 +204,13 @@
     QString error;
     QVERIFY(!store.save(&error));
     QVERIFY(!error.isEmpty());
+    // The word is still held, so it is written once the file in the folder's place is gone.
+    QVERIFY(store.contains(u"سلام"));
+    QVERIFY(blocker.remove());
+    QVERIFY(store.save());
+    WordStore again(store.path());
+    QVERIFY(!again.load().damaged);
+    QVERIFY(again.contains(u"سلام"));
 }
 
 QTEST_GUILESS_MAIN(TestWordStore)
